The eight printer status codes are never written next to the states they stand for. Each one follows from a position in one of two lists, so reordering a list silently changes what the codes mean. The error code ranges have a related weakness: a range that overlaps another, or whose bounds are swapped, still compiles and quietly gives wrong results. Please state each recognised status code explicitly beside its state, and make the build fail when the ranges of either mapping overlap, are inverted or are out of ascending order. Every code must keep its present result.

The two lookups here do the same job in two different ways. GetErrorStatusEnum walks c_arrErrorCodeRanges, where each entry spells out its first code, its last code and the enumeration value. GetPrinterStatusEnum instead keeps two std::array objects, c_arrIdleStates and c_arrJobStates, and uses the code as an index, after subtracting c_ulFirstJobStatusCode for the second one. The status codes themselves therefore appear only in comments and in that one base constant.

That makes the status mapping fragile. Nothing in the array line says that PS_BUSY is code 2; the reader has to count. The comment above the arrays admits that reordering them changes what every code means, and the compiler would accept such a reordering without complaint. The scheme also copes badly with a new code that leaves a gap. A state at 0x15, for instance, would need a filler entry for 0x14 or a third array with its own base.

The error table has explicit codes, but nothing checks them. The loop returns the first entry that contains the code, so an overlap is settled by position alone. Suppose someone widens the first entry from 0x0100..0x0101 to 0x0100..0x0110. Code 0x0110 then gives ERR_BREAKDOWN, and the ERR_INITIAL_SETUP entry below it can never be reached. If the bounds were swapped to 0x0101 and 0x0100, the condition could never hold, and both codes would fall through to ERR_UNKNOWN. Both mistakes compile today.

I want both mappings to have the same shape, so that one check and one search serve them both. The existing range struct is already the right shape, and only its enStatus member ties it to enErrorStatus. Turning it into a template, stCodeRange, over the enumeration type lets the status codes use it too, while the entries of the error table stay exactly as they are written.

The status table then lists 0x00 to 0x03 and 0x10 to 0x13, each with equal bounds and its state beside it. Writing the bound twice for a single code is slightly wordy, but the error table already does this, and the comment on the struct already describes the convention. A separate struct for single codes would save a few characters per line and cost a second search, which is a poor trade. A switch statement would also make the status codes explicit and would reject duplicate case labels, but it would leave the error ranges unchecked and keep two mechanisms.

For the check I add a constexpr function, IsAscending, which goes over a table once. It rejects an entry whose ulLast is below its ulFirst, and an entry whose ulFirst is not above the ulLast of the entry before it. Together these two conditions rule out inverted bounds, overlaps and exact duplicates. They also force ascending order, which is stricter than merely being free of overlaps. I accept that, because comparing neighbours is enough once the order is fixed, and because an ordered table is easier to compare with a list of codes. A static_assert directly after each table reports the failure where the mistake was made.

Adjacent ranges have to stay legal, so the comparison between neighbours matters. An entry that starts at the code right after the previous ulLast passes, because only a ulFirst less than or equal to that ulLast is refused. The first entry has no predecessor, so the n > 0 test keeps the index n - 1 from wrapping. The first few and last few error entries climb as required, and the assertion settles the ones in between at compile time. The loop inside a constexpr function needs C++14, which the project probably already builds with, but that is worth confirming in the build settings.

The search itself, FindStatus, stays a linear scan with the same inclusive comparison as the present loop, and it takes the value for unlisted codes as a parameter. Sorted tables would allow a binary search, but I see no reason for one here. The tables are short, and a scan gives the right answer without depending on the order. I also considered running the check at the start of each lookup, but that would repeat work on every call and report a source mistake only at run time.

Take status code 0x12. At present it fails the first size test, passes the lower bound, and 0x12 minus 0x10 gives index 2 in c_arrJobStates, which is PS_COPYING. In the new table it matches the entry whose bounds are both 0x12, which again gives PS_COPYING. Code 0x14 now gives index 4, which fails the size check and ends in PS_UNKNOWN. With the table, no entry contains 0x14, so the scan runs out and returns the PS_UNKNOWN that was passed in.

The extremes need no special care any more. The largest unsigned long value currently passes the lower bound test and is rejected by the size comparison after the subtraction. In the new form there is no subtraction at all, so the comment explaining why the difference cannot wrap has nothing left to explain and goes together with the arithmetic. The constant c_ulFirstJobStatusCode and the array header also lose their only purpose here, while cstddef comes in for std::size_t.

Callers see no difference. Both signatures stay, and UtilPrinterStatus.cpp goes on passing its raw codes and receiving the same enumeration values. The existing tests already pin the eight status codes, and also 0x14, 0xFF and the largest value as PS_UNKNOWN, so they cover the rewritten status lookup well.

For the error lookup, a test should pin both ends of a range and its outer neighbour: 0x0100 and 0x0101 give ERR_BREAKDOWN, and 0x0102 gives ERR_UNKNOWN. The table rules need no run-time test, because a violation stops the build. What they cannot detect is a well-ordered entry that names the wrong enumeration value, so the tests that compare codes with expected values remain necessary.

@@ -1,24 +1,49 @@
 // The printer's numeric codes mapped to the system's enumerations.
 #include "PrinterStatusEnums.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
-// Printer status codes 0..3 and 0x10..0x13; everything else is unknown.
-constexpr unsigned long c_ulFirstJobStatusCode = 0x10;
-
 // Maps the inclusive code span from ulFirst to ulLast onto one enumeration value. A single code
 // has both bounds equal.
-struct stErrorCodeRange {
+template <typename TEnum>
+struct stCodeRange {
     unsigned long ulFirst;
     unsigned long ulLast;
-    enErrorStatus enStatus;
+    TEnum enStatus;
 };
+
+// True if no range is inverted and every range starts after the end of the one before it, so
+// that no code can match two entries.
+template <typename TEnum, std::size_t nCount>
+constexpr bool IsAscending(const stCodeRange<TEnum> (&arrRanges)[nCount])
+{
+    for (std::size_t n = 0; n < nCount; ++n) {
+        if (arrRanges[n].ulLast < arrRanges[n].ulFirst)
+            return false;
+        if (n > 0 && arrRanges[n].ulFirst <= arrRanges[n - 1].ulLast)
+            return false;
+    }
+    return true;
+}
+
+// Printer status codes. Codes that are not listed here read as unknown.
+constexpr stCodeRange<enPrinterStatus> c_arrPrinterStatusRanges[] = {
+    {0x00, 0x00, PS_READY},
+    {0x01, 0x01, PS_INITIALIZE},
+    {0x02, 0x02, PS_BUSY},
+    {0x03, 0x03, PS_CANCELING},
+    {0x10, 0x10, PS_PRINTING},
+    {0x11, 0x11, PS_SCANNING},
+    {0x12, 0x12, PS_COPYING},
+    {0x13, 0x13, PS_REPORTING},
+};
+static_assert(IsAscending(c_arrPrinterStatusRanges), "printer status codes must ascend without overlap");
 
 // Printer error and warning codes. Codes inside the printer's blocks that are not listed here
 // are reserved and read as unknown.
-constexpr stErrorCodeRange c_arrErrorCodeRanges[] = {
+constexpr stCodeRange<enErrorStatus> c_arrErrorCodeRanges[] = {
     {0x0100, 0x0101, ERR_BREAKDOWN},
     {0x0110, 0x0110, ERR_INITIAL_SETUP},
     {0x0200, 0x0200, ERR_BREAKDOWN},
@@ -78,34 +103,30 @@
     {0x5000, 0x5000, ERR_IP_CONFLICT},
     {0xE100, 0xE100, ERR_IP_SETTINGS},
 };
+static_assert(IsAscending(c_arrErrorCodeRanges), "printer error codes must ascend without overlap");
+
+// Gives the value of the range that holds ulCode, or enUnknown if no range does.
+template <typename TEnum, std::size_t nCount>
+TEnum FindStatus(const stCodeRange<TEnum> (&arrRanges)[nCount], unsigned long ulCode, TEnum enUnknown)
+{
+    for (const stCodeRange<TEnum>& range : arrRanges) {
+        if (ulCode >= range.ulFirst && ulCode <= range.ulLast)
+            return range.enStatus;
+    }
+    return enUnknown;
+}
 
 } // namespace
 
-// Codes 0..3 index the idle states directly, and codes 0x10..0x13 index the job states after
-// subtracting 0x10. Codes 4..0x0F and anything above 0x13 give PS_UNKNOWN.
+// Codes 4..0x0F and anything above 0x13 give PS_UNKNOWN.
 enPrinterStatus GetPrinterStatusEnum(unsigned long ulStatusCode)
 {
-    // The order of these arrays is the code order, so 2 gives PS_BUSY. Reordering them changes
-    // what every code means.
-    static constexpr std::array<enPrinterStatus, 4> c_arrIdleStates = {PS_READY, PS_INITIALIZE, PS_BUSY, PS_CANCELING};
-    static constexpr std::array<enPrinterStatus, 4> c_arrJobStates = {PS_PRINTING, PS_SCANNING, PS_COPYING, PS_REPORTING};
-    if (ulStatusCode < c_arrIdleStates.size())
-        return c_arrIdleStates[ulStatusCode];
-    // The lower-bound test runs before the subtraction, so the unsigned difference never wraps.
-    // For example 0x12 gives index 2 (PS_COPYING), while 0x14 gives index 4, which fails the size
-    // check.
-    if (ulStatusCode >= c_ulFirstJobStatusCode && ulStatusCode - c_ulFirstJobStatusCode < c_arrJobStates.size())
-        return c_arrJobStates[ulStatusCode - c_ulFirstJobStatusCode];
-    return PS_UNKNOWN;
+    return FindStatus(c_arrPrinterStatusRanges, ulStatusCode, PS_UNKNOWN);
 }
 
 enErrorStatus GetErrorStatusEnum(unsigned long ulErrorCode)
 {
-    for (const stErrorCodeRange& range : c_arrErrorCodeRanges) {
-        if (ulErrorCode >= range.ulFirst && ulErrorCode <= range.ulLast)
-            return range.enStatus;
-    }
-    return ERR_UNKNOWN;
+    return FindStatus(c_arrErrorCodeRanges, ulErrorCode, ERR_UNKNOWN);
 }
 
 // The argument is unnamed and unread, so every code yields TONER_STANDARD.
